When a test in the ledger load suite goes wrong during its setup, the output says little about why. A refused posting prints only a false value, and the test carries on with incomplete books. The raw inserts into CashAccount report a bare result code, ignore failed binds, and leave the statement open when a check stops the test. The cell comparisons identify a mismatch only by bare positions, and the CashAccount one passes even if the plain query returns too few rows. Setup failures should stop the test and say which entry or row failed and why, and mismatches should be easy to trace.

The helper post wraps ledger::postEntry in ASSERT_TRUE. postEntry returns a db::Result, which carries the refusal text in message, but the assertion only looks at its bool conversion. A refusal is therefore reported as an expression that was false, without the reason and without the entry. The reason is already in hand at that point and is thrown away.

There is a second problem in the same line. A fatal assertion in gtest returns from the function it stands in, and here that function is post, not the test that calls it. The test goes on to load books that lack an entry, and the real cause is followed by mismatches in counts and sums that are only consequences. I want the refusal to end the test at once.

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after each group of postings, but that spreads the care over every caller and a new test can forget it. Throwing std::runtime_error from post settles it in one place. It also matches what happens when the database itself fails, because postEntry throws db::Error in that case. gtest reports the exception text and marks the test as failed, so the check is as strict as before. The price is that the report has no line number, so the text includes the number, date, type, category and amount of the entry.

As an example, take an entry numbered 1, dated 2007/03/01 08:00, with type 付, category 午餐 and amount "abc". postEntry probably refuses it with kMsgBadAmount. Today the output is a false value at the assertion inside post, and the test continues. With the exception, the test stops with "entry 1 (2007/03/01 08:00 付 午餐 abc) refused: 金额必须是数字". db::Result allows a refusal with an empty message, and then the text simply ends after the colon, still naming the entry.

The raw inserts into CashAccount have a similar weakness. The checks on sqlite3_prepare_v2 and sqlite3_step print two integers, although sqlite3_errmsg holds the engine's explanation. The step check also does not say which of the several thousand rows was being inserted. I add the engine's message to both checks, and for the rows also the index, the date and the nMoney value. For i equal to 1500 the date is "2007/03/02 01:00", which is the same DTime that a later comparison would show, so the two kinds of failure can be matched with each other.

The results of the sqlite3_bind calls are not looked at at all, and that matters more than a poor message. If a bind were refused, the row could still be inserted with something other than the intended value in that column. The comparison further down reads the same table twice, once through loadLedger and once through a plain query, so both sides would agree on the wrong value and the test would pass without covering the number it was meant to cover. Each bind therefore has to return SQLITE_OK before the row is stepped. The two alternatives for PayGet become one expression, so that a single check covers both the NULL and the text case.

More checks in the loop mean more ways to leave it early, and leaving early is already flawed: sqlite3_finalize stands after the loop, so a failed step returns with the statement still open on the connection. I let a std::unique_ptr with sqlite3_finalize as its deleter own the statement. It is declared after the Transaction, so on an early return it is destroyed first and the rollback runs without an open statement. On the normal path I reset the pointer explicitly before commit, which keeps the present order of finalizing and then committing. If preparing fails, the pointer is null and the deleter is not called.

The comparison loop has a gap of its own. It runs for as long as q.next() returns true and checks nothing afterwards, so a plain query that returned no rows would make the loop pass without comparing a single cell. Keeping row outside the loop lets me require that it equals cash.rowCount() at the end. The row count of cash is already checked against numbers.size() just above, so this ties all three together. Surplus rows would be caught as well.

A mismatch in that loop now prints a row and a column position. The row counts in load order, newest first, whereas the inserts count upwards, so the position is awkward to trace back. I add Num and DTime of the plain query's row, which identify the stored row directly. In the large-table test the message is just two numbers separated by a blank. After the removal of row 1 the position and the original row differ, so at position 5 the expected text belongs to row 6, and the message should name both, with labels.

None of this alters what the tests expect of the program. The values inserted, their order and the expected cells stay as they are, and the new conditions follow from the setup: the binds use valid parameter positions, and the plain query reads the whole table that was just filled. The new code needs the headers memory and stdexcept, which I include directly and do not rely on another header to bring in.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,12 @@
           const char *amount, const char *bank, const char *invested = "")
 {
     ledger::Entry e{number, date, type, category, amount, "", "管理员", bank, invested};
-    ASSERT_TRUE(ledger::postEntry(t.connection(), e));
+    const db::Result result = ledger::postEntry(t.connection(), e);
+    // Thrown rather than asserted: an assertion would only leave this helper, and the test would
+    // go on with an entry missing.
+    if (!result)
+        throw std::runtime_error(std::string("entry ") + number + " (" + date + " " + type + " " + category + " " +
+                                 amount + ") refused: " + result.message);
 }
 
 } // namespace
@@ -209,43 +216,61 @@
     const std::vector<double> numbers = oddNumbers();
     {
         db::Transaction transaction(t.connection());
-        sqlite3_stmt *insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(t.connection().handle(),
-                                     "insert into CashAccount (Num,DTime,nMoney,PayGet,NStyle) values (?,?,?,?,?)", -1,
-                                     &insert, nullptr),
-                  SQLITE_OK);
+        sqlite3 *const handle = t.connection().handle();
+        sqlite3_stmt *prepared = nullptr;
+        const int prepareCode = sqlite3_prepare_v2(
+            handle, "insert into CashAccount (Num,DTime,nMoney,PayGet,NStyle) values (?,?,?,?,?)", -1, &prepared,
+            nullptr);
+        // Owns the statement, so a failed check below finalizes it before the transaction rolls back.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
+        ASSERT_EQ(prepareCode, SQLITE_OK) << sqlite3_errmsg(handle);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             char date[32];
             // Day, hour and minute come from i, so i=1500 gives "2007/03/02 01:00". The dates stay
             // distinct for up to 28·1440 rows, so ordering by DTime has no ties.
             std::snprintf(date, sizeof date, "2007/03/%02zu %02zu:%02zu", 1 + i / 1440 % 28, i / 60 % 24, i % 60);
+            // Names the row and its amount beside the engine's own message.
+            auto failed = [&](const char *what) {
+                return std::string(what) + " failed for row " + std::to_string(i) + " (" + date + ", nMoney " +
+                       testing::PrintToString(numbers[i]) + "): " + sqlite3_errmsg(handle);
+            };
             // Odd rows use i and even rows numbers near the 64-bit maximum, so Num text covers
             // both small and very large integers.
-            sqlite3_bind_int64(insert, 1, i % 2 ? static_cast<long long>(i) : 9223372036854775807LL - i);
-            sqlite3_bind_text(insert, 2, date, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 3, numbers[i]);
+            ASSERT_EQ(sqlite3_bind_int64(insert.get(), 1,
+                                         i % 2 ? static_cast<long long>(i) : 9223372036854775807LL - i),
+                      SQLITE_OK)
+                << failed("binding Num");
+            ASSERT_EQ(sqlite3_bind_text(insert.get(), 2, date, -1, SQLITE_TRANSIENT), SQLITE_OK)
+                << failed("binding DTime");
+            ASSERT_EQ(sqlite3_bind_double(insert.get(), 3, numbers[i]), SQLITE_OK) << failed("binding nMoney");
             // PayGet cycles through NULL, "存" and "", and NStyle is "取钱" on every fifth row,
             // otherwise "现金 " with a trailing blank.
-            if (i % 3 == 0)
-                sqlite3_bind_null(insert, 4);
-            else
-                sqlite3_bind_text(insert, 4, i % 3 == 1 ? "存" : "", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, i % 5 ? "现金 " : "取钱", -1, SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            const int payGetCode =
+                i % 3 == 0 ? sqlite3_bind_null(insert.get(), 4)
+                           : sqlite3_bind_text(insert.get(), 4, i % 3 == 1 ? "存" : "", -1, SQLITE_STATIC);
+            ASSERT_EQ(payGetCode, SQLITE_OK) << failed("binding PayGet");
+            ASSERT_EQ(sqlite3_bind_text(insert.get(), 5, i % 5 ? "现金 " : "取钱", -1, SQLITE_STATIC), SQLITE_OK)
+                << failed("binding NStyle");
+            ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << failed("inserting");
             // The statement is reset so the next row can be stepped through it again.
-            sqlite3_reset(insert);
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
+        // Finalizes the statement before the commit.
+        insert.reset();
         transaction.commit();
     }
     const ledger::LedgerTable cash = ledger::loadLedger(t.connection(), 4, "20070301", "20070331");
     ASSERT_EQ(cash.rowCount(), static_cast<int>(numbers.size()));
     // What a field reads as, row by row in the order of the load.
     db::Query q = t.connection().query("select Num,DTime,nMoney,PayGet,NStyle from CashAccount order by DTime desc");
-    for (int row = 0; q.next(); ++row) {
+    int row = 0;
+    for (; q.next(); ++row) {
         for (int column = 0; column < 5; ++column)
-            ASSERT_EQ(cash.cell(row, column), q.field(column)) << "row " << row << " column " << column;
-    }
+            ASSERT_EQ(cash.cell(row, column), q.field(column))
+                << "row " << row << " column " << column << ", Num " << q.field(0) << " DTime " << q.field(1);
+    }
+    // A query that ended early would have left cells uncompared.
+    EXPECT_EQ(row, cash.rowCount()) << "the plain query and the load differ in their number of rows";
 }
 
 TEST(LedgerLoad, RemovingRowsKeepsTheOtherCells)
@@ -319,7 +344,8 @@
         // n+1.
         const int original = row == 0 ? 0 : row + 1;
         for (int column = 0; column < 7; ++column)
-            ASSERT_EQ(moved.cell(row, column), cellText(original, column)) << row << " " << column;
+            ASSERT_EQ(moved.cell(row, column), cellText(original, column))
+                << "row " << row << " (appended as row " << original << ") column " << column;
     }
     const ledger::LedgerTable copy = moved;
     // Removing from the moved-to table must leave the copy intact: its row 0 is still original 0,
